Loading an archive entry reads all of its stored bytes into memory at once. A scrambled entry then gets a second block of almost the same size for the descrambled bytes. For a large entry, this temporary memory comes on top of the buffer the caller receives.

The memory that ReadEntry uses for stored and descrambled bytes should stay small and fixed, whatever the entry's stored size. Successful loads must give the same bytes as today, including the zero fill, and unreadable entries must still fail. When ReadEntry fails, it may leave the output buffer partly written.

ReadEntry currently works in whole-entry steps. ReadStored resizes a vector to record.storedSize and fills it with one fread. If the entry is scrambled, a second vector of storedSize - 2 bytes receives the output of Pack_Descramble. Only then are the plain bytes inflated or copied into out. Both vectors live until the function returns, so they are still allocated while the decompressor builds its output.

Take a scrambled, compressed entry with storedSize 200000 and unpackedSize 300000. Today the function holds 200000 stored bytes and 199998 descrambled bytes, in addition to out and the decompressor's own block. Neither input vector is needed as a whole, because descrambling works strictly byte by byte and zlib accepts its input in portions. The cost comes from the order of the steps, not from the format.

I therefore want one loop that reads a piece of at most 65536 bytes, descrambles it in place, passes it on, and reuses the same vector for the next piece. For the example, that means three pieces of 65536 bytes and a last one of 3392. The first piece yields 65534 data bytes because the seed and check bytes precede them. The input side then never holds more than 65536 bytes.

A smaller step would be to keep the single read and only descramble in place. That removes the second vector, but the first would still grow with the entry, so it does not give a fixed bound. Inflating straight into out with raw zlib calls would also save the decompressor's block, but it would bypass m_Decompressor, which exists for this job and already documents piecewise writing. I leave that block alone; the request is about stored and descrambled bytes.

Descrambling has state that must survive from one piece to the next: the position in the key stream and the running sum. Calling Pack_Descramble per piece cannot work, because each call reseeds from stored[0] and treats the first two bytes as a head. I move the loop into a small class, CDescrambler, whose Begin takes the two head bytes and whose Run handles any number of following bytes. Pack_Descramble becomes a thin user of it, so the arithmetic exists once. Its return values stay as they are, including -1 for a size below 2 or for key 0.

The class keeps drawing from the shared key stream through Random_Seed and Random_Next. A private generator would also work, but the header describes one stream shared by every pack and used on the main thread only, and I see no need to alter that here. The consequence is that nothing else may draw while an entry is between pieces. Inside the loop only Run draws, so this holds, and the file comment should state the wider rule.

Key 0 needs care. Today Pack_Descramble refuses it without writing, and ReadEntry ignores the result, so the freshly resized vector supplies zeros. Since Run would otherwise compute a remainder by zero, it fills its output with zeros for key 0. ReadEntry thus passes on the same zeros as before. The check byte is also still not acted on when an entry is loaded.

ReadStored keeps its signature, its bounds check over the whole record and its seek. Only its last step changes: it reads the first piece instead of everything. The following pieces come from ReadPiece, which continues from the current file position. Because InFile still sees the full storedSize, a record that does not fit the file is refused before any byte is read, as today.

Inflate also keeps its signature, since it is declared in the class, but its contract becomes piecewise. A call with data opens the decompressor if it is closed and returns the number of bytes taken. A call with null data finishes the stream, copies the output and closes. If a piece is not fully taken, the zlib stream has ended or broken, so ReadEntry offers it no more pieces. The final call still collects what was produced up to that point, which matches how a damaged stream is treated now.

For uncompressed entries I keep a count of bytes already written. Suppose storedSize is 100000, unpackedSize is 80000 and the entry is not scrambled. Today the function copies min(100000, 80000), which is 80000 bytes. In the loop, the first piece copies 65536 bytes and the second holds 34464, of which min(34464, 80000 - 65536) = 14464 are copied. The total is again 80000. With 60 plain bytes and an unpacked size of 100, one piece copies 60 bytes and the existing memset clears the last 40.

I considered stopping the reads once the output is full or the zlib stream is over. That would save a little work on odd records, but an entry whose tail cannot be read would then succeed where it fails today. The loop therefore reads every stored byte and merely ignores the surplus. The empty cases also come out right: storedSize 0 gives one empty piece, and a scrambled record of exactly 2 bytes gives a head with no data after it.

Failure behaves differently in one respect. A read can now fail after earlier pieces have already reached out, so a false result may leave that buffer partly written, whereas today a failed read leaves it untouched. The header only promises a filled buffer on success, and CPackEntry::Load promises that its own out values are untouched on failure, which probably holds because it hands the buffer over only after success. I state the new condition above ReadEntry.

A failed read can also leave the decompressor open in the middle of a stream. Since Inflate treats an open decompressor as a stream in progress, the next compressed entry would be appended to the broken one. ReadEntry therefore closes it whenever the loop ends in failure; closing one that is already closed is harmless according to its header. The archive handle also has to stay open until the loop is done, so the fclose for a reopened file now follows the last piece.

Tests should use entries with more than 65536 stored bytes in all four combinations of the compressed and scrambled flags, and compare the full output. Sizes of exactly 65536 and 65537 pin down the piece boundary, and a storedSize larger than the unpacked size pins down the ignored surplus. A further useful case shortens the file after opening so that a compressed entry fails midway, then loads a valid compressed entry from the same pack. The existing Pack_Descramble check, which expects 0 for a 1002-byte input, covers the shared arithmetic within a single run.

@@ -2,10 +2,11 @@
  * Reads scrambled archives. OpenStream decodes the header, and ReadIndex decodes every name and
  * record into a map keyed by the lower-cased name; both draw masks from one shared key stream in
  * file order. CPackEntry::Load checks a record with IsPlausible, allocates its unpacked size and
- * has ReadEntry fill it: read the stored bytes, descramble, inflate, then zero the rest. CPackList
- * holds the archives in mount order and searches them last first, so a later archive shadows names
- * in earlier ones. The key stream is one global generator, so reading an index and descrambling an
- * entry must not interleave.
+ * has ReadEntry fill it: take the stored bytes piece by piece, descramble and inflate each piece,
+ * then zero the rest. CPackList holds the archives in mount order and searches them last first, so
+ * a later archive shadows names in earlier ones. The key stream is one global generator and an
+ * entry's descrambling spans all its pieces, so no index and no other entry may be decoded until
+ * the last piece is through.
  */
 #include "foundation/pack.h"
 
@@ -31,6 +32,10 @@
 // zlib's deflate cannot expand data by more than this (258-byte matches in
 // two bits), so a larger unpacked size is a lie about the stored bytes.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// A scrambled entry starts with its seed byte and its check byte.
+constexpr uint32_t kScrambleHead = 2;
+// The most stored bytes of an entry held in memory at a time; at least kScrambleHead.
+constexpr uint32_t kPieceSize = 64 * 1024;
 
 void LogPackError(const std::string& text) { WriteLogLine("log\\torvi.txt", text + "\n"); }
 
@@ -63,7 +68,7 @@
     // Example: storedSize 10, scrambled and compressed, leaves 8 data bytes, which can yield at
     // most 8 * 1032 = 8256.
     uint64_t stored = r.storedSize;
-    if (r.flags & kPackScrambled) stored = stored >= 2 ? stored - 2 : 0;
+    if (r.flags & kPackScrambled) stored = stored >= kScrambleHead ? stored - kScrambleHead : 0;
     return (r.flags & kPackCompressed) ? stored * kMaxInflateRatio : stored;
 }
 
@@ -73,6 +78,49 @@
     uint64_t start = static_cast<uint64_t>(header.dataBase) + r.offset;
     return start <= fileSize && fileSize - start >= r.storedSize;
 }
+
+// Reads the next piece from where the file stands: kPieceSize bytes, or all that is left when that
+// is less. False when the file gives fewer.
+bool ReadPiece(FILE* file, uint32_t left, std::vector<uint8_t>& piece) {
+    piece.resize(std::min(left, kPieceSize));
+    return std::fread(piece.data(), 1, piece.size(), file) == piece.size();
+}
+
+// Undoes the scrambling of one entry, whose bytes may come in pieces of any size. It draws from the
+// shared key stream, so nothing else may use that stream between Begin and the last Run.
+class CDescrambler {
+public:
+    // head: the seed byte and the check byte in front of the scrambled bytes.
+    void Begin(const uint8_t* head, uint16_t key) {
+        m_Key = key;
+        m_Check = head[1];
+        m_Sum = 0;
+        Random_Seed(head[0]);
+    }
+
+    // Handles the next size bytes; in and out may be the same block. Key 0 gives zeros.
+    void Run(const uint8_t* in, uint32_t size, uint8_t* out) {
+        if (m_Key == 0) {
+            std::memset(out, 0, size);
+            return;
+        }
+        for (uint32_t i = 0; i < size; ++i) {
+            // Each byte is stored plus (Next % key), mod 256; subtracting undoes it. The check byte
+            // is the mod-256 sum of the plain bytes.
+            uint8_t plain = static_cast<uint8_t>(in[i] - Random_Next() % m_Key);
+            out[i] = plain;
+            m_Sum = static_cast<uint8_t>(m_Sum + plain);
+        }
+    }
+
+    // Meaningful once every byte of the entry went through Run.
+    bool Matches() const { return m_Sum == m_Check; }
+
+private:
+    uint16_t m_Key = 0;
+    uint8_t m_Check = 0;
+    uint8_t m_Sum = 0;
+};
 
 }  // namespace
 
@@ -102,19 +150,13 @@
 }
 
 int Pack_Descramble(const uint8_t* stored, uint32_t size, uint8_t* out, uint16_t key) {
-    if (size < 2 || key == 0) return -1;
+    if (size < kScrambleHead || key == 0) return -1;
     // Reseeds the shared key stream from the seed byte, so this must not run while an index is
     // being decoded.
-    Random_Seed(stored[0]);
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < size - 2; ++i) {
-        // Each byte is stored plus (Next % key), mod 256; subtracting undoes it. The check byte is
-        // the mod-256 sum of the plain bytes.
-        uint8_t plain = static_cast<uint8_t>(stored[i + 2] - Random_Next() % key);
-        out[i] = plain;
-        sum = static_cast<uint8_t>(sum + plain);
-    }
-    return sum == stored[1] ? 0 : -1;
+    CDescrambler descrambler;
+    descrambler.Begin(stored, key);
+    descrambler.Run(stored + kScrambleHead, size - kScrambleHead, out);
+    return descrambler.Matches() ? 0 : -1;
 }
 
 std::string NormalizePackName(const std::string& name) {
@@ -377,13 +419,22 @@
     if (!InFile(*m_Header, record, fileSize)) return false;
     uint64_t start = static_cast<uint64_t>(m_Header->dataBase) + record.offset;
     if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) return false;
-    stored.resize(record.storedSize);
-    return std::fread(stored.data(), 1, stored.size(), file) == stored.size();
-}
-
+    // Only the first piece; the file is left standing at the second, for ReadPiece to go on.
+    return ReadPiece(file, record.storedSize, stored);
+}
+
+// Called once for each piece of an entry's zlib stream, then with null data to end it. For a piece
+// it gives the bytes taken; fewer than size means that the stream ended or broke and no further
+// piece is wanted. The ending call copies the output to out and gives its size.
 uint32_t CPack::Inflate(const uint8_t* data, uint32_t size, uint8_t* out, uint32_t outSize) {
-    if (!m_Decompressor->Open(outSize)) return 0;
-    m_Decompressor->Write(data, size);
+    if (data) {
+        // The first piece finds the decompressor closed.
+        if (!m_Decompressor->IsOpen() && !m_Decompressor->Open(outSize)) return 0;
+        int taken = m_Decompressor->Write(data, size);
+        return taken > 0 ? static_cast<uint32_t>(taken) : 0;
+    }
+    // Still closed when it could not be opened or no piece came: nothing was produced.
+    if (!m_Decompressor->IsOpen()) return 0;
     int produced = m_Decompressor->Finish();
     // A failed finish counts as nothing produced.
     uint32_t n = produced > 0 ? std::min(static_cast<uint32_t>(produced), outSize) : 0;
@@ -392,6 +443,8 @@
     return n;
 }
 
+// The stored bytes pass through one block of at most kPieceSize bytes. When a later piece cannot be
+// read the result is false and out may already hold the output of the pieces before it.
 bool CPack::ReadEntry(uint8_t* out, CPackEntry* entry) {
     if (!entry || entry->GetKind() != CPackEntry::kArchive || !m_Header) return false;
     FILE* file = m_File;
@@ -411,33 +464,45 @@
     const uint32_t unpacked = record.unpackedSize;
     const bool scrambled = entry->m_Scrambled != 0;
     const bool compressed = entry->m_Compressed != 0;
-    std::vector<uint8_t> stored;
-    // A scrambled record needs its seed and check bytes; one shorter than 2 is refused before any
-    // read.
-    bool ok = !(scrambled && record.storedSize < 2) && ReadStored(file, fileSize, record, stored);
+    std::vector<uint8_t> piece;
+    // A scrambled record needs its seed and check bytes; one shorter than that is refused before
+    // any read.
+    bool ok = !(scrambled && record.storedSize < kScrambleHead) && ReadStored(file, fileSize, record, piece);
+    CDescrambler descrambler;
+    if (ok && scrambled) descrambler.Begin(piece.data(), m_Key);
+    // Only the first piece has the seed and check bytes in front.
+    uint32_t skip = scrambled ? kScrambleHead : 0;
+    uint32_t left = record.storedSize;
+    uint32_t produced = 0;
+    bool feeding = compressed;
+    while (ok) {
+        uint8_t* data = piece.data() + skip;
+        const uint32_t size = static_cast<uint32_t>(piece.size()) - skip;
+        left -= static_cast<uint32_t>(piece.size());
+        skip = 0;
+        // The check byte is not acted on: the data is used whether it matched or not.
+        if (scrambled) descrambler.Run(data, size, data);
+        if (feeding) {
+            feeding = Inflate(data, size, out, unpacked) >= size;
+        } else if (!compressed) {
+            const uint32_t n = std::min(size, unpacked - produced);
+            if (n > 0) std::memcpy(out + produced, data, n);
+            produced += n;
+        }
+        if (left == 0) break;
+        // Read on even when the output needs no more, so an entry with an unreadable tail fails.
+        ok = ReadPiece(file, left, piece);
+    }
+    // A stream broken off here must not run on into the next compressed entry.
+    if (!ok) m_Decompressor->Close();
     if (file != m_File) std::fclose(file);
     if (!ok) {
         LogPackError("CPack: cannot read entry \"" + entry->GetName() + "\" of " + m_Path);
         return false;
     }
 
-    // The check byte is not acted on: the data is used whether it matched or not.
-    uint32_t produced = 0;
-    const uint8_t* plain = stored.data();
-    uint32_t plainSize = record.storedSize;
-    std::vector<uint8_t> descrambled;
-    if (scrambled) {
-        plainSize = record.storedSize - 2;
-        descrambled.resize(plainSize);
-        Pack_Descramble(stored.data(), record.storedSize, descrambled.data(), m_Key);
-        plain = descrambled.data();
-    }
-    if (compressed) {
-        produced = Inflate(plain, plainSize, out, unpacked);
-    } else {
-        produced = std::min(plainSize, unpacked);
-        if (produced > 0) std::memcpy(out, plain, produced);
-    }
+    // The inflated bytes are collected by the decompressor and reach out only here.
+    if (compressed) produced = Inflate(nullptr, 0, out, unpacked);
     // Example: unpacked 100 with 60 bytes produced zeroes the last 40, so callers always get fully
     // defined bytes.
     if (produced < unpacked) std::memset(out + produced, 0, unpacked - produced);
